The table of status-line readings shows every notice for the snapshot's 3 seconds, so none of its rows checks how long a recording's outcome stays. Cover that 10-second notice just before its end, at its end, and beside a new recording, so a wrong duration is caught.

The Read test builds a MediaWords from each WordsRow and passes MediaWords::SnapshotNotice to Notice whatever the row says. A row can choose the notice's text and age, but not how long it is shown. MediaWords also declares RecordingNotice, 10 seconds, for a recording's outcome, and no row of this table can express it. If the class cut such a notice off after 3 seconds, these rows would still pass.

I want the duration to be part of the row. A separate test for the longer notice would repeat the arithmetic that Read already does with now and noticeAge, while the table already has the matching pair of rows for the snapshot's end. I put the new member, shownFor, last in WordsRow and default it to SnapshotNotice. The existing rows then keep their initialisers and still pass the same value to Notice.

The limits deserve the same precision as the snapshot's. With an age of 9999 ms, the present call gives a notice that ended long before now, so the text is empty. With RecordingNotice in the row, the notice has 1 ms left and the text is "recording saved". At an age of exactly 10 s, the end of the notice equals now and the text must be empty, just as it is for a snapshot's notice at exactly 3 s. I also want a case where a new recording is 5 s old while the last one's outcome is 8 s old. Under the present call only "REC 00:05" would remain, whereas with the longer duration the line reads "REC 00:05   recording saved".

Two comments need to follow. The one on noticeAge says that a notice is shown for 3 s, which no longer holds for every row, and the one above the table gives 2999 ms and 3 s as the limits of any notice. The remark about a null notice should also say that shownFor has no effect there. MediaWords itself needs no change, because Notice already takes the duration as a parameter.

@@ -25,14 +25,15 @@
     return text;
 }
 
-// An empty recordingFor means no recording and a null notice means none; noticeAge then has no
-// effect.
+// An empty recordingFor means no recording and a null notice means none; noticeAge and shownFor
+// then have no effect.
 struct WordsRow {
     const char* name;
     std::optional<Clock::duration> recordingFor;  // how long a recording has run
     const char* notice;
-    Clock::duration noticeAge;  // since the notice came, shown for 3 s
+    Clock::duration noticeAge;  // since the notice came
     const char* expected;
+    Clock::duration shownFor = MediaWords::SnapshotNotice;  // how long the notice stays
 };
 
 // GoogleTest finds this by the row's type and prints the name; without it a failure would show the
@@ -50,13 +51,14 @@
     if (row.recordingFor)
         words.Recording(now - *row.recordingFor);
     if (row.notice != nullptr)
-        words.Notice(row.notice, now - row.noticeAge, MediaWords::SnapshotNotice);
+        words.Notice(row.notice, now - row.noticeAge, row.shownFor);
     EXPECT_EQ(Text(words, now), row.expected);
 }
 
 // Seconds are cut, not rounded: 83.999 s reads 01:23. Minutes run on past the hour: 3723 s is 62 ×
-// 60 + 3, so 62:03. A start 5 s ahead of now reads 00:00, not a negative time. A notice is there
-// at 2999 ms and gone at exactly 3 s.
+// 60 + 3, so 62:03. A start 5 s ahead of now reads 00:00, not a negative time. A snapshot's notice
+// is there at 2999 ms and gone at exactly 3 s; a recording's is there at 9999 ms and gone at
+// exactly 10 s.
 const WordsRow wordsRows[] = {
     {"Nothing", std::nullopt, nullptr, 0s, ""},
     {"RecordingJustStarted", 0s, nullptr, 0s, "REC 00:00"},
@@ -67,6 +69,11 @@
     {"NoticeJustBeforeItsEnd", std::nullopt, "not saved: no room", 2999ms, "not saved: no room"},
     {"NoticeAtItsEnd", std::nullopt, "not saved: no room", 3s, ""},
     {"RecordingThenNotice", 7s, "saved a.jpg", 1s, "REC 00:07   saved a.jpg"},
+    {"RecordingNoticeJustBeforeItsEnd", std::nullopt, "recording saved", 9999ms, "recording saved",
+     MediaWords::RecordingNotice},
+    {"RecordingNoticeAtItsEnd", std::nullopt, "recording saved", 10s, "", MediaWords::RecordingNotice},
+    {"NewRecordingThenTheLastOnesNotice", 5s, "recording saved", 8s, "REC 00:05   recording saved",
+     MediaWords::RecordingNotice},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediaWordsTest, testing::ValuesIn(wordsRows), RowName());
